The proxy self-test page prints the same "failed to connect back" line for every failure. An upstream that answered with its own error, one that rejected our credentials, one that connected from another address, a timeout and a failed local socket call all look alike, so an administrator has to guess. Keep that line, but follow it with the reason. Also show the address the upstream was asked to connect to, any connections refused for their source address, and the header the upstream answered with, credentials masked. The success page and the results of `proxy_test` must stay as they are.

The self-test exists to tell an administrator how an upstream proxy treats a request. When it succeeds it does that well, because the forwarded header is printed. When it fails, `show_proxytest` only has the `false` from `proxy_test`, and it prints `peer` followed by "failed to connect back". That is the case in which somebody most needs the page, and it is the case in which the page says least.

The information is not missing when the failure happens. It is thrown away at each `return false`. `answer_challenge` parses the upstream's answer, sees its status, and then folds five different conditions into two `return false` lines: no header, an incomplete header, an unparsable one, a status other than 407, and a challenge that was already tried or cannot be answered. The wait loop returns the same value when `left.count()` runs out and when `poll` reports nothing ready. The socket failures do reach the log through `system_failure`, but the page shows nothing of them.

Take an upstream that answers the test request with status 403. At present `p[1].revents` is set, `answer_challenge` finds `answer->code != 407` and returns `false`, and the page has the single failure row. With the new code that row stays, and the next one says that the proxy answered the test request itself, with status 403. Further rows name the address and port it was asked to connect to and print the header it sent. The administrator can then look at the upstream's access rules and stop suspecting routing.

The second example is an upstream with two addresses that accepts requests on one and connects out from the other. The source address check closes such a connection, logs a warning and waits on. If this happens twice and then 60 seconds run out, the page today again reads "failed to connect back", which is misleading, since something did connect. The new page says that no connection came from the proxy's address within 60 seconds. It then reports 2 refused connections and the last address, and hints that the proxy may have used another of its addresses.

I keep the check itself as it is. Accepting a connection from any address would make this second case pass, but the test would then print whatever a stranger sends to the listener. Reporting the refusals gives the administrator what is needed without weakening the rule that only the upstream's own address may connect back.

The signature of `proxy_test` has to stay, because it is declared for other files and a unit test calls it with a connection and a string. So the work moves into an internal `self_test` that fills a `TestOutcome`, and `proxy_test` becomes a thin wrapper around it. The wrapper still clears `captured` first, still returns `true` only when a header came back, and still leaves the string empty on failure. The page calls `self_test` directly, since it wants the rest of the outcome.

I considered returning a finished message from the test instead of an enum. That would mix HTML wording into the socket code, and the page would have to parse text to decide which further rows apply. With `TestEnd` each exit names its cause, and `test_reason` is the one place that words it. Its `switch` has no default branch, so a compiler that warns about unhandled enum values points at any cause that gets added later without a sentence.

To keep the exits short, `ended` stores the cause and returns whether it is `Captured`. Every failing exit can therefore still be a single `return`. `system_failure` takes the outcome and returns `false` in the same manner, so the braces around its callers go away. It copies `errno` before it does anything else, as it does now, and the log line keeps its format and arguments. The page gets the text already passed as `what`, followed by the `strerror` text in parentheses.

The order of conditions in `answer_challenge` matters. Today the 407 check comes first, then `CONN_PROXYAUTH_TRIED`, then `challenge_answerable`. I keep that order, so the same answers lead to a retry as before. A 407 after the credentials went out means they were not accepted. A first 407 that fails `challenge_answerable` means that the configured credentials do not fit the challenge. These two need different remedies, so they get different sentences. A third sentence covers a challenge whose answering fails or leaves no usable upstream socket.

One detail is easy to get wrong. After a 407 has been answered successfully, the stored answer no longer explains anything. If the upstream then stays silent until the deadline, printing the old 407 header would suggest a credentials problem that does not exist. So `answer_challenge` clears `answer` and `code` when it succeeds. Any answer still stored at the end of a failed test belongs to that failure.

The target address is recorded only after `header_send` has succeeded. If the request never leaves, the row saying that the proxy was asked to connect there would be false. The timeout is stored next to where it is computed, because a non-positive `c->timeout` becomes 60 there and the page should name the value actually used.

The upstream's answer is untrusted text and may carry cookies or other secrets. It goes through `header_log_text` and then `string_to_html`, exactly as the captured header does now. I put both into one helper, `header_rows`, so the two cannot drift apart. The system error text is escaped as well. The rows for a captured header come out with the same markup and title as now, and `peer` is still escaped before it is used.

An upstream that connects back from the right address but sends no request needs careful wording, since the first row still says that it failed to connect back. I keep that row because its text is a documented part of the page. The following sentence says that a connection came from the proxy's address but brought no request, which explains the result without denying the connection. A dropped request is worded just as cautiously: it was given up without an answer, which holds whether the peer closed or the read failed.

Tests should pin the page for an upstream answering 403, for a second 407 after the credentials were sent, and for one that closes at once. Each should contain the old failure line and its own reason. A 407 that is answered, followed by silence, should show the timeout sentence and no answer header. An answer with a Set-Cookie line should show up masked. The existing `proxy_test` case should pass unchanged, and a failing call should leave `captured` empty.

@@ -1,7 +1,8 @@
 // CONNECT tunnels and the upstream-proxy self-test.
 //
 // Owns nothing beyond a request: the answers read from an upstream proxy
-// live for one dialogue, and the self-test's listener for one wait. No locks.
+// live for one dialogue, the self-test's listener for one wait, and what the
+// test found out until its page is made. No locks.
 
 #include "http/proto_connect.h"
 
@@ -181,6 +182,41 @@
 
 namespace {
 
+// How a self-test ended.
+enum class TestEnd {
+    Captured,      // the upstream connected back and its request was read
+    NoUpstream,    // there is no upstream connection to send a request on
+    System,        // a socket call of this proxy failed
+    NotSent,       // the request did not go out
+    TimedOut,      // no connection from the upstream's address in time
+    Dropped,       // the upstream gave the request up without an answer
+    BadAnswer,     // it answered with an incomplete or unusable header
+    Answered,      // it answered with a status of its own
+    Unanswerable,  // its challenge does not fit the configured credentials
+    LoginFailed,   // answering its challenge failed
+    Refused,       // it challenged again after the credentials were sent
+    Silent,        // it connected back and sent no request
+};
+
+// What a self-test found out.
+struct TestOutcome {
+    TestEnd end = TestEnd::NoUpstream;
+    std::string captured;  // Captured: the header that came back
+    std::string target;    // "address:port" the upstream was asked for, once sent
+    int timeout = 0;       // seconds the upstream had to connect back
+    std::string answer;    // the header the upstream answered with instead
+    int code = 0;          // the status of that answer, 0 when it has none
+    std::string failure;   // System: what failed, and why
+    int strangers = 0;     // connections refused for their address
+    std::string stranger;  // the address of the last of them
+
+    // Records the end; true only for Captured.
+    bool ended(TestEnd how) {
+        end = how;
+        return how == TestEnd::Captured;
+    }
+};
+
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
     int fd = -1;
@@ -214,65 +250,64 @@
 
 // The upstream answered the self-test's request instead of fetching it:
 // true when that answer was a first challenge that could be answered (the
-// request went out again with the credentials).
-bool answer_challenge(CONNECTION_T* c, int timeout) {
+// request went out again with the credentials). Otherwise the outcome
+// holds the answer and how it ended the test.
+bool answer_challenge(CONNECTION_T* c, int timeout, TestOutcome& outcome) {
     int got = HG_NONE;
     std::optional<std::string> text = header_get(c, SIDE_SERVER, timeout, &got);
-    if (!text || got != HG_COMPLETE) return false;
+    if (!text) return outcome.ended(TestEnd::Dropped);
+    outcome.answer = *text;
+    if (got != HG_COMPLETE) return outcome.ended(TestEnd::BadAnswer);
     std::unique_ptr<HEADER> answer = http_header_parse_response(*text);
-    if (!answer || answer->code != 407 || (c->flags & CONN_PROXYAUTH_TRIED) || !challenge_answerable(c, *answer))
-        return false;
+    if (!answer) return outcome.ended(TestEnd::BadAnswer);
+    outcome.code = answer->code;
+    if (answer->code != 407) return outcome.ended(TestEnd::Answered);
+    if (c->flags & CONN_PROXYAUTH_TRIED) return outcome.ended(TestEnd::Refused);
+    if (!challenge_answerable(c, *answer)) return outcome.ended(TestEnd::Unanswerable);
     c->server_keepalive = answer_keeps_connection(*answer, c->server.get()) ? 1 : 0;
     const bool answered = challenge_answer(c, *answer);
     c->forward_auth.clear();
     c->flags |= CONN_PROXYAUTH_TRIED;
-    return answered && c->server && !c->server->failed;
-}
-
-void system_failure(const char* call, const char* what) {
+    if (!answered || !c->server || c->server->failed) return outcome.ended(TestEnd::LoginFailed);
+    // A challenge that was answered explains no later failure.
+    outcome.answer.clear();
+    outcome.code = 0;
+    return true;
+}
+
+// Logs a failed socket call and ends the test with it; always false.
+bool system_failure(TestOutcome& outcome, const char* call, const char* what) {
     int e = errno;
     putlog(LOG_ERROR | LOG_NETWORK, "[system: %s:%d:%s], in %s, %s", call, e, strerror(e), "proxy_test", what);
-}
-
-}  // namespace
-
-bool proxy_test(CONNECTION_T* c, std::string& captured) {
-    captured.clear();
-    if (!c->server || !c->request) return false;
+    outcome.failure = std::string(what) + " (" + strerror(e) + ")";
+    return outcome.ended(TestEnd::System);
+}
+
+// Runs the self-test (see proxy_test) and records in `outcome` how it
+// ended; true when the forwarded request was captured.
+bool self_test(CONNECTION_T* c, TestOutcome& outcome) {
+    if (!c->server || !c->request) return outcome.ended(TestEnd::NoUpstream);
     // The upstream does not see this request answered: its connection is
     // not reused.
     c->server_keepalive = 0;
 
     sockaddr_in local{}, upstream{};
     socklen_t length = sizeof local;
-    if (getsockname(c->server->fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        system_failure("getsockname", "unable to read the local address of the upstream connection");
-        return false;
-    }
+    if (getsockname(c->server->fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return system_failure(outcome, "getsockname", "unable to read the local address of the upstream connection");
     length = sizeof upstream;
-    if (getpeername(c->server->fd, reinterpret_cast<sockaddr*>(&upstream), &length) != 0) {
-        system_failure("getpeername", "unable to read the address of the upstream proxy");
-        return false;
-    }
+    if (getpeername(c->server->fd, reinterpret_cast<sockaddr*>(&upstream), &length) != 0)
+        return system_failure(outcome, "getpeername", "unable to read the address of the upstream proxy");
     Descriptor listener(s_socket(AF_INET, SOCK_STREAM, 0));
-    if (listener.fd < 0) {
-        system_failure("socket", "unable to create socket");
-        return false;
-    }
+    if (listener.fd < 0) return system_failure(outcome, "socket", "unable to create socket");
     local.sin_port = 0;
-    if (bind(listener.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        system_failure("bind", "unable to bind the test listener");
-        return false;
-    }
-    if (listen(listener.fd, 4) != 0) {
-        system_failure("listen", "unable to listen for the test connection");
-        return false;
-    }
+    if (bind(listener.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        return system_failure(outcome, "bind", "unable to bind the test listener");
+    if (listen(listener.fd, 4) != 0)
+        return system_failure(outcome, "listen", "unable to listen for the test connection");
     length = sizeof local;
-    if (getsockname(listener.fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        system_failure("getsockname", "unable to read the port of the test listener");
-        return false;
-    }
+    if (getsockname(listener.fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return system_failure(outcome, "getsockname", "unable to read the port of the test listener");
     char address[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &local.sin_addr, address, sizeof address);
 
@@ -290,29 +325,31 @@
     test->flags &= ~HDR_LENGTH;
     test->content_length = 0;
     test->chunked = 0;
-    if (!header_complete(*test)) return false;
+    if (!header_complete(*test)) return outcome.ended(TestEnd::NotSent);
     RequestSwap swap(c, std::move(test));
-    if (header_send(*c->request, c, SIDE_SERVER, HDR_MODE_PROXY) < 0) return false;
+    if (header_send(*c->request, c, SIDE_SERVER, HDR_MODE_PROXY) < 0) return outcome.ended(TestEnd::NotSent);
+    outcome.target = std::string(address) + ":" + std::to_string(ntohs(local.sin_port));
 
     // The wait: only the upstream proxy's address may connect back. An
     // answer on the upstream connection first means that it will not, but
     // for one challenge, which is answered.
     const int timeout = c->timeout > 0 ? c->timeout : 60;
+    outcome.timeout = timeout;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
     int accepted = -1;
     while (accepted < 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !c->server) return false;
+        if (!c->server) return outcome.ended(TestEnd::LoginFailed);
+        if (left.count() <= 0) return outcome.ended(TestEnd::TimedOut);
         pollfd p[2] = {{listener.fd, POLLIN, 0}, {c->server->fd, POLLIN, 0}};
         int ready = poll(p, 2, static_cast<int>(left.count()));
         if (ready < 0) {
             if (errno == EINTR) continue;
-            system_failure("poll", "unable to wait for the test connection");
-            return false;
+            return system_failure(outcome, "poll", "unable to wait for the test connection");
         }
-        if (ready == 0) return false;
+        if (ready == 0) return outcome.ended(TestEnd::TimedOut);
         if (p[1].revents) {
-            if (!answer_challenge(c, timeout)) return false;
+            if (!answer_challenge(c, timeout, outcome)) return false;
             continue;
         }
         if (!(p[0].revents & POLLIN)) continue;
@@ -321,13 +358,14 @@
         int fd = s_accept(listener.fd, reinterpret_cast<sockaddr*>(&from), &from_length);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
-            system_failure("accept", "unable to accept the test connection");
-            return false;
+            return system_failure(outcome, "accept", "unable to accept the test connection");
         }
         if (from.sin_addr.s_addr != upstream.sin_addr.s_addr) {
             char other[INET_ADDRSTRLEN] = {};
             inet_ntop(AF_INET, &from.sin_addr, other, sizeof other);
             putlog(LOG_WARNING | LOG_NETWORK, "[IP:%s] proxy test: refused a connection from %s", c->ip.c_str(), other);
+            outcome.strangers++;
+            outcome.stranger = other;
             close(fd);
             continue;
         }
@@ -341,8 +379,72 @@
     int got = HG_NONE;
     std::optional<std::string> text = header_get(c, SIDE_SERVER, timeout, &got);
     c->server = std::move(upstream_socket);
-    if (!text || text->empty()) return false;
-    captured = std::move(*text);
+    if (!text || text->empty()) return outcome.ended(TestEnd::Silent);
+    outcome.captured = std::move(*text);
+    return outcome.ended(TestEnd::Captured);
+}
+
+// One row of the self-test page; `html` is safe for HTML already.
+std::string test_row(const std::string& html) { return "<tr><td>" + html + "</td></tr>\n"; }
+
+// A title and a header as it came from the upstream: credentials and
+// cookies stay masked.
+std::string header_rows(const std::string& title, const std::string& header) {
+    return test_row(title) + test_row("<pre>" + string_to_html(header_log_text(header), 0) + "</pre>");
+}
+
+// Why the upstream's request was not captured, in a sentence safe for HTML.
+std::string test_reason(const TestOutcome& outcome) {
+    switch (outcome.end) {
+        case TestEnd::Captured:
+            break;
+        case TestEnd::NoUpstream:
+            return "There is no connection to the proxy.";
+        case TestEnd::System:
+            return "The test failed on this side: " + string_to_html(outcome.failure, 0) + ".";
+        case TestEnd::NotSent:
+            return "The test request could not be sent to the proxy.";
+        case TestEnd::TimedOut:
+            return "No connection came from the proxy's address within " + std::to_string(outcome.timeout) +
+                   " seconds.";
+        case TestEnd::Dropped:
+            return "The proxy dropped the test request without an answer.";
+        case TestEnd::BadAnswer:
+            return "The proxy answered the test request with an incomplete or invalid header.";
+        case TestEnd::Answered:
+            return "The proxy answered the test request itself, with status " + std::to_string(outcome.code) + ".";
+        case TestEnd::Unanswerable:
+            return "The proxy asks for credentials, and the configured ones do not fit its challenge.";
+        case TestEnd::LoginFailed:
+            return "The proxy asks for credentials, and answering its challenge failed.";
+        case TestEnd::Refused:
+            return "The proxy did not accept the configured credentials.";
+        case TestEnd::Silent:
+            return "A connection came from the proxy's address, but no request on it.";
+    }
+    return "";
+}
+
+// The rows of the page for a test that ran; `peer` is safe for HTML.
+std::string test_rows(const std::string& peer, const TestOutcome& outcome) {
+    if (outcome.end == TestEnd::Captured) return header_rows("Headers received from " + peer, outcome.captured);
+    std::string rows = test_row(peer + " failed to connect back") + test_row(test_reason(outcome));
+    if (!outcome.target.empty()) rows += test_row("It was asked to connect to " + outcome.target);
+    if (outcome.strangers > 0)
+        rows += test_row("Connections refused because they came from another address: " +
+                         std::to_string(outcome.strangers) + ", the last from " + outcome.stranger +
+                         ". The proxy may have used another of its addresses.");
+    if (!outcome.answer.empty()) rows += header_rows("Answer received from " + peer, outcome.answer);
+    return rows;
+}
+
+}  // namespace
+
+bool proxy_test(CONNECTION_T* c, std::string& captured) {
+    captured.clear();
+    TestOutcome outcome;
+    if (!self_test(c, outcome)) return false;
+    captured = std::move(outcome.captured);
     return true;
 }
 
@@ -359,15 +461,9 @@
     } else {
         const std::string peer =
             string_to_html(*c->forward_host, 0) + ":" + std::to_string(static_cast<int>(c->forward_port));
-        std::string captured;
-        if (proxy_test(c, captured)) {
-            // What came back holds the client's header lines as the upstream
-            // forwarded them: credentials and cookies stay masked.
-            body += "<tr><td>Headers received from " + peer + "</td></tr>\n<tr><td><pre>" +
-                    string_to_html(header_log_text(captured), 0) + "</pre></td></tr>\n";
-        } else {
-            body += "<tr><td>" + peer + " failed to connect back</td></tr>\n";
-        }
+        TestOutcome outcome;
+        self_test(c, outcome);
+        body += test_rows(peer, outcome);
     }
     body += "</table> </td></tr></table></body></html>\n";
     Filebuf page;
